The package builder tests prepare the same thing twice: the round-trip tests and the unpacked-size test each build a tree into a package and set up the setup's installer for it on their own. The round-trip tests also compare the installed files in two different ways. The one with many files does not notice when an empty file fails to arrive, although its tree holds one. Please give these tests one shared preparation and one shared comparison, so that a missing file is reported as missing in both round-trip tests. The other checks should keep their meaning.

Two pieces of work are written out more than once here. `RoundTrip` makes a `TempDir`, writes the tree, calls `BuildPackage`, creates the work folder and constructs a `PackageInstaller` with a `SilentProgress`. The loop in `TheUnpackedSizeIsThatOfThePackageUnpacked` does the same five things, with only the package's file name differing. It cannot use `RoundTrip`, because it needs the installer before anything is installed, and `RoundTrip` returns only once the install is over and its folder is gone.

The second duplicate is the comparison, and there the copies have drifted apart. `ATreeComesBackByteForByte` asserts `installed.count(path)` before it reads `installed[path]`, and its comment explains that the subscript would otherwise add an empty entry for a missing path. `ManyFilesShareTheHundredLogicalFiles` has the subscript without that guard, so it has exactly the weakness the comment warns about.

The weakness matters for that tree. Its loop gives file `i` the content `std::string(i, 'a' + i % 26)`, so `INF\LSS\f0.txt` is empty. Suppose the install loses that file. `installed[path]` then inserts an empty string under the path and returns it, `EXPECT_EQ` compares "" with "", and the check passes. The test does not compare the number of installed files either, so nothing else in it would reveal the loss.

For `INF\LSS\f1.txt`, whose content is "b", the present check does fail when the file is missing, because "" differs from "b". The failure looks like wrong content, though, not like an absent file. With the new comparison both cases read the same way: `f0.txt` and `f1.txt` would each be reported as "not installed: " followed by the path. A file that is there with other content still fails through `EXPECT_EQ` with its path as the message.

I put the comparison into `ExpectInstalled`, which takes both trees by const reference and looks each path up with `find`. The const reference is worth having in itself, since the subscript operator does not compile on a const map, and the mistake cannot creep back into the helper. The tests hold the installed tree as const for the same reason. The explanation of the trap moves to the helper, so it stands once, beside the lookup it is about.

A missing path is recorded with `ADD_FAILURE()` and the loop goes on. Today `ASSERT_TRUE` leaves the test at the first missing path. An assertion inside a helper would leave only the helper anyway, so keeping it would suggest a stop that no longer happens. Going on is also more useful, because one run then names all the missing files. The later check of `installed.size()` stays honest, as the lookup adds no entries.

For the preparation I considered giving `RoundTrip` a callback or another output parameter for the unpacked-size test. It already carries a `BuildSummary*` that both of its callers fill, and more of that would make the calls harder to read. A small struct suits it better. `BuiltPackage` owns the scratch folder, the summary and the installer, and a test takes what it needs. `Install()` on it covers what remains of `RoundTrip`, which then has no reason to exist.

Member order is the part that needs care. The folder has to exist before the package is built, and the package and its work folder should exist before the installer is constructed, as they do now. Members are initialised in declaration order, so `Dir`, `Summary`, `Quiet` and `Installer` give that sequence. The installer takes `Quiet` by reference, so `Quiet` has to come before it. Destruction runs the other way, and the installer goes before the folder is removed. That matters most on Windows, where a file still open cannot normally be deleted. The local variables have the same order today.

The build sits in a static function that initialises `Summary`, because the tree has to be written first and the work folder created afterwards. An exception from `BuildPackage` still leaves the constructor, and `Dir`, being fully constructed by then, is still cleaned up. A test whose build throws therefore fails as it does now and leaves no scratch folder behind.

Two small differences show up in the unpacked-size test. Its package is now called `zol5_3110.ins` instead of `p.ins`. That is the name the round trips already install from, and the comparison of sizes does not depend on it. The check of `ForceDirectories` becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failure to create the folder still fails the test, and the installer's next step would then probably raise as well.

The order of calls in that test has to stay as it is: `ReadPackageTrailer`, `MakeTrailerlessCopy`, `UnpackPackage`, and then the measurement of the unpacked file. The installer's header describes these as steps for a caller that drives them one by one. I therefore bind a reference named `installer` to the struct's member, and those lines and their comment remain untouched. Only the source of the expected size changes, from a local summary to `built.Summary`.

No new test is needed, because the sharpened check is the one that pins the behaviour down: `f0.txt` must now really be among the installed files of the crowded package. I expect this to hold with the present program, as `PackageInstaller` is documented to extract every file into its folder. It is still the one expectation here that was not enforced before, so it is the first thing to look at when the tests run. The limit of 100 logical files and the count in `Summary.Files` are checked as before.

@@ -54,6 +54,19 @@
     }
 }
 
+// Checks that every file of the tree is among the installed ones, with its content. The paths are
+// looked up with find() because installed[path] would add an empty entry for a missing path, hiding
+// the loss of an empty file and raising the number of files.
+void ExpectInstalled(const Tree& installed, const Tree& tree) {
+    for (const auto& [path, content] : tree) {
+        const auto found = installed.find(path);
+        if (found == installed.end())
+            ADD_FAILURE() << "not installed: " << path;
+        else
+            EXPECT_EQ(found->second, content) << path;
+    }
+}
+
 // Gives 17 files: 13 under LBN, user.nsi and three under Cfg. Nearly all hold their own name, so
 // that two files swapped on the way would show.
 Tree ReferenceFiles() {
@@ -66,22 +79,33 @@
     return t;
 }
 
-// Builds a package of the tree, installs it with the setup's engine and returns the installed tree.
-Tree RoundTrip(const Tree& tree, BuildSummary* summary = nullptr) {
-    // The folder and everything in it vanish on return, so the installed tree is handed back in
-    // memory.
-    TempDir dir;
-    MakeTree(dir / "tree", tree);
-    BuildSummary s = BuildPackage(dir / "tree", dir / "zol5_3110.ins");
-    if (summary) *summary = s;
-    SilentProgress quiet;
-    EXPECT_TRUE(os::ForceDirectories(dir / "work"));
-    PackageInstaller installer(dir / "zol5_3110.ins", dir / "work\\", dir / "root", quiet);
-    EXPECT_TRUE(installer.Install());
-    Tree installed;
-    ReadTree(dir / "root", "", installed);
-    return installed;
-}
+// A package built of the tree in a scratch folder, with the setup's engine ready to install it. The
+// order of the members matters: each needs those before it, and the folder must go last.
+struct BuiltPackage {
+    explicit BuiltPackage(const Tree& tree)
+        : Summary(Build(Dir, tree)), Installer(Dir / "zol5_3110.ins", Dir / "work\\", Dir / "root", Quiet) {}
+
+    // Installs the package and returns the installed tree.
+    Tree Install() {
+        EXPECT_TRUE(Installer.Install());
+        Tree installed;
+        ReadTree(Dir / "root", "", installed);
+        return installed;
+    }
+
+    TempDir Dir;
+    BuildSummary Summary;
+    SilentProgress Quiet;
+    PackageInstaller Installer;
+
+private:
+    static BuildSummary Build(const TempDir& dir, const Tree& tree) {
+        MakeTree(dir / "tree", tree);
+        const BuildSummary s = BuildPackage(dir / "tree", dir / "zol5_3110.ins");
+        EXPECT_TRUE(os::ForceDirectories(dir / "work"));
+        return s;
+    }
+};
 
 } // namespace
 
@@ -95,15 +119,10 @@
     // Zero bytes only: content handled as a C string anywhere on the way would come back empty.
     tree["INF\\Base\\norm.dat"] = std::string(40000, '\0');
     tree["INF\\AUTOSAVE\\a.sav"] = "26th folder";
-    BuildSummary s;
-    Tree installed = RoundTrip(tree, &s);
-    EXPECT_EQ(s.Files, tree.size());
-    for (const auto& [path, content] : tree) {
-        // Looked up before the comparison because installed[path] would add an empty entry for a
-        // missing path, hiding the loss of an empty file and raising the size checked below.
-        ASSERT_TRUE(installed.count(path)) << path;
-        EXPECT_EQ(installed[path], content) << path;
-    }
+    BuiltPackage built(tree);
+    const Tree installed = built.Install();
+    EXPECT_EQ(built.Summary.Files, tree.size());
+    ExpectInstalled(installed, tree);
     // The 17 extra files match the number that ReferenceFiles() gives, so a change to that list
     // changes this sum as well.
     EXPECT_EQ(installed.size(), tree.size() + 17) << "everything else is a reference copy";
@@ -116,12 +135,12 @@
     for (int i = 0; i < 150; ++i)
         tree["INF\\LSS\\f" + std::to_string(i) + ".txt"] = std::string(i, 'a' + i % 26);
     for (int i = 0; i < 30; ++i) tree["Doc\\d" + std::to_string(i)] = std::to_string(i);
-    BuildSummary s;
-    Tree installed = RoundTrip(tree, &s);
+    BuiltPackage built(tree);
+    const Tree installed = built.Install();
     // There are 17 + 150 + 30 = 197 files for at most 100 logical files, so some logical files
     // must hold several.
-    EXPECT_LE(s.LogFiles0 + s.LogFiles1, 100u);
-    for (const auto& [path, content] : tree) EXPECT_EQ(installed[path], content) << path;
+    EXPECT_LE(built.Summary.LogFiles0 + built.Summary.LogFiles1, 100u);
+    ExpectInstalled(installed, tree);
 }
 
 // The unpacked size the summary gives, the one the size limit is checked by, is that of the unpacked
@@ -134,18 +153,15 @@
     // Sizes rise in steps of 300 from 0 to 44700 bytes.
     for (int i = 0; i < 150; ++i) many["INF\\LSS\\f" + std::to_string(i)] = std::string(i * 300, 'f');
     for (const Tree& tree : {ReferenceFiles(), one, many}) {
-        TempDir dir;
-        MakeTree(dir / "tree", tree);
-        const BuildSummary s = BuildPackage(dir / "tree", dir / "p.ins");
-        SilentProgress quiet;
-        ASSERT_TRUE(os::ForceDirectories(dir / "work"));
-        PackageInstaller installer(dir / "p.ins", dir / "work\\", dir / "root", quiet);
+        BuiltPackage built(tree);
+        PackageInstaller& installer = built.Installer;
         // The installer's steps are called one by one, in this order, instead of Install(), so
         // that the unpacked package can be measured before anything is installed from it.
         installer.ReadPackageTrailer();
         installer.MakeTrailerlessCopy();
         ASSERT_FALSE(installer.UnpackPackage(installer.TmpPath(), installer.UnpackedPath()));
-        EXPECT_EQ(s.UnpackedBytes, ReadBytes(installer.UnpackedPath()).size()) << tree.size() << " files";
+        EXPECT_EQ(built.Summary.UnpackedBytes, ReadBytes(installer.UnpackedPath()).size())
+            << tree.size() << " files";
     }
 }
 
